When capture breaks because the sound server restarts or a device drops out for a moment, `rebuild` is refused at once if the server, the default input or the default output is not back yet, although the request still allows time for opening. Let `rebuild` give what the wanted tracks need a short while to return, within that allowance, so that a brief outage does not end in a refusal. If nothing returns, the refusal may come that much later. A sleep during the wait needs no separate report. Opening a capture and joining a track should still not wait for missing devices.

`rebuild` is what the caller uses to get working streams after an interruption. At present it closes everything, forgets a lost server, restarts the two clocks, sets `deadline_` and calls `open_track` for each wanted track. The first refusal is returned immediately. The deadline limits how long an opening may hang, but it does nothing for an opening that fails quickly.

Quick failures are the likely ones at this moment. `Server::connect` refuses with `connect` when there is no server. The microphone opening refuses with `no_input` when the server has no default input or only the monitor of an output. The system opening refuses with `output_device` when there is no default output or it has no monitor. A restarting server or a replugged headset probably goes through exactly these states for a fraction of a second, and that is also when an interruption is reported and `rebuild` is called.

Take a request for both tracks with `open_within` at 5 s, and a USB microphone that reappears 600 ms after `rebuild` begins. Today the microphone is tried first, is refused with `no_input` almost at once, and the function returns. The system track is not even attempted, although its output may be working. About 5 s of allowance is left unused.

With the wait, the same call looks at the devices roughly every 100 ms. Around 600 to 700 ms it finds a default input that is a real source, leaves the loop and opens both tracks one after the other, with more than 4 s of the allowance left. The caller gets a success from a single call.

The obvious alternative is to repeat the openings themselves until they succeed. I decide against it. If the microphone opens and the system track is refused, each repetition either closes and reopens a good microphone stream or keeps it running while the other track is still missing. The first churns the device, which on a Bluetooth headset may even change its profile. The second lets the two tracks start up to two seconds apart. Waiting before anything is opened avoids both, because the tracks still open back to back as they do now.

The readiness tests therefore mirror the documented reasons for refusal. For the microphone, the default source must have a name, the server must know that source, and it must not be a monitor. A name alone is not enough, because a sound server without a microphone can offer an output's monitor as its default source. For the system track, the default sink must have a name and its `monitor_source` must not be empty.

`Server::source` and `Server::sink` already take a deadline and give no value when the entry is missing, the server is gone or the time runs out. All three simply mean "not ready" here. I do not use `Server::wait`: it wakes when callbacks report something, but its predicate is evaluated in connection with the server's own mutex, and a predicate that calls back into the server could probably deadlock. It also cannot help while no server exists. A plain loop with a pause covers both situations.

The server itself is part of the condition. Each look first calls `ensure_server`, so a refused connection leads to another attempt at the next look, and a server that goes away again during the wait is replaced. Nothing is open at that point, since `close_all` runs first, so no stream is left attached to an old connection.

The wait needs its own bound. Two seconds is long enough for a short outage, and it keeps the calling thread from being held for the whole allowance when a microphone is really gone. Two seconds alone would be wrong for a short allowance, though: the wait could use all of it, and the opening would then expire and report no answer instead of the real reason. So the wait ends at the smaller of 2 s and half of `open_within`.

With `open_within` at 1 s and no microphone at all, the present code refuses with `no_input` straight away. The new code looks until roughly 400 ms, because another pause of 100 ms would reach the 500 ms limit. It then opens anyway, with about 600 ms left, and the refusal is still `no_input`. The error still comes from the opening and not from the wait, so its step and text need no second source. Only the moment at which the refusal arrives is different.

`deadline_` is set before the wait and not again after it, because `open_within` is documented as all the waiting that opening may take. The connection made by `ensure_server` still runs under `deadline_`, so a server that is slow to answer keeps the full allowance it has today. If connecting outlasts the wait's limit, the device queries give nothing, the loop ends and the opening proceeds with whatever time remains. The cost is that a server which hangs on a query can take up to 2 s from the opening.

The clocks for sleep detection have to move. They are restarted before the openings today, and if they stayed ahead of the wait, a computer that slept during it would report `slept` at a later check and cause a second rebuild of streams that were opened after waking. Restarting `last_check_` and `last_wall_` once the wait is over avoids that. `wall_` is still called once per rebuild, which matters to tests that hand in their own clock.

`open` and `join` stay without the wait. Someone who starts a recording without a microphone should hear that at once. During a `join` the same thread cannot poll, so samples of the tracks already open would only pile up. A rebuild with no wanted tracks also stays immediate: `all_of` over an empty list is true, so the server is not contacted at all. When every device is present, the only extra cost is one query per wanted track and no pause.

A test should remove the default input, call `rebuild` from one thread, bring the input back after a few hundred milliseconds and expect success with both tracks listed. A second should leave the input away and expect `no_input`, not a missing answer, within `open_within`. A third should stop the server and start it again during the call. I would also check that `join` without an input is still refused promptly. How the caller reacts to a refused rebuild still has to be checked: if it already retries on a timer, the two waits add up, which is harmless but worth knowing.

@@ -5,6 +5,8 @@
  * block. On the way, poll runs check for sleep, a lost server and changed default devices.
  * Interruptions are only reported here; the caller has to call rebuild to get working streams
  * again. Openings run on another thread under deadline_, which must be set anew before open_track.
+ * After an interruption the server or a device is often away for a moment only, so rebuild first
+ * waits a short while for what the wanted tracks need; open and join do not.
  */
 #include "capture/pulse/capture.hpp"
 
@@ -22,11 +24,39 @@
 constexpr auto check_every = std::chrono::milliseconds(250);
 constexpr auto between_passes = std::chrono::milliseconds(10);
 constexpr auto slept_after = std::chrono::seconds(2);
+// The longest a rebuild waits for the server and the default devices to come back, and the pause
+// between two looks at them.
+constexpr auto return_within = std::chrono::seconds(2);
+constexpr auto between_looks = std::chrono::milliseconds(100);
 
 // Gives zero once the deadline has passed. Tracks opened in one go share the deadline: with 5 s
 // allowed and 3 s spent on the mic, the system track has 2 s left.
 std::chrono::nanoseconds left_until(Instant deadline) {
   return std::max(std::chrono::nanoseconds{0}, deadline - Clock::now());
+}
+
+// When a rebuild stops waiting for devices. At least half of the allowance stays for the openings,
+// so that a device that is really gone is refused for its own reason and not for lack of time:
+// with 5 s allowed the wait ends after 2 s, with 1 s allowed after 500 ms.
+Instant wait_ends(Instant began, std::chrono::nanoseconds open_within) {
+  return began + std::min<std::chrono::nanoseconds>(return_within, open_within / 2);
+}
+
+// Whether the default input can be recorded now. With no microphone left the server may name the
+// monitor of an output as its default input, which open_mic_device refuses.
+bool input_ready(Server& server, Instant until) {
+  const std::string name = server.defaults().source;
+  if (name.empty()) return false;
+  const auto facts = server.source(name, until);
+  return facts && !facts->monitor;
+}
+
+// Whether the default output can be recorded now, which takes a monitor.
+bool output_ready(Server& server, Instant until) {
+  const std::string name = server.defaults().sink;
+  if (name.empty()) return false;
+  const auto facts = server.sink(name, until);
+  return facts && !facts->monitor_source.empty();
 }
 
 // The three ends of an opening run under a deadline, for one track.
@@ -67,6 +97,8 @@
 std::expected<std::unique_ptr<PulseCapture>, CaptureError> PulseCapture::open(const Request& request,
                                                                              WallClock wall) {
   std::unique_ptr<PulseCapture> c(new PulseCapture(request, std::move(wall)));
+  // A missing device is not waited for, unlike in rebuild: whoever starts a recording without a
+  // microphone is told at once.
   // All or nothing: a refused track returns early, which destroys c and with it a track opened
   // before.
   for (Which track : request.tracks())
@@ -271,6 +303,8 @@
 std::expected<void, CaptureError> PulseCapture::join(Which track) {
   for (const Leg& leg : legs_)
     if (leg.track == track) return {};
+  // A missing device is not waited for, unlike in rebuild: nobody polls during a join, so the
+  // samples of the tracks already open would only pile up.
   // The deadline left from the last opening may have passed long ago.
   deadline_ = Clock::now() + request_.open_within;
   // A refused track returns before it is marked as wanted, so rebuild will not try to open it.
@@ -302,11 +336,28 @@
   close_all();
   // A server that went away is connected to anew.
   if (server_ && server_->lost()) server_.reset();
-  // Restarting both clocks keeps the time before the rebuild, a sleep included, from being
-  // reported again by the next check.
+  // The wait below counts against the allowance: the deadline is not set again after it.
+  const Instant began = Clock::now();
+  deadline_ = began + request_.open_within;
+  const Instant until = wait_ends(began, request_.open_within);
+  const std::vector<Which> wanted = request_.tracks();
+  const auto ready = [&](Which track) {
+    // Connects anew while the server is away. A refusal here only means another look later.
+    if (!ensure_server()) return false;
+    return track == Which::mic ? input_ready(*server_, until) : output_ready(*server_, until);
+  };
+  // Waits before anything is opened, instead of repeating refused openings, so that no good stream
+  // is opened and closed again and the tracks still start one right after the other.
+  while (!std::ranges::all_of(wanted, ready)) {
+    // What has not come back by now is left to the openings, which refuse with the reason.
+    if (Clock::now() + between_looks >= until) break;
+    std::this_thread::sleep_for(between_looks);
+  }
+  // Restarting both clocks keeps the time before the openings, a sleep included, from being
+  // reported by the next check. This comes after the wait, because streams opened after a sleep
+  // need no further rebuild.
   last_check_ = Clock::now();
   last_wall_ = wall_();
-  deadline_ = Clock::now() + request_.open_within;
   // Stops at the first refusal but keeps request_ as it is, so a later rebuild tries all wanted
   // tracks again.
   for (Which track : request_.tracks())
